HugePagesPayHere judges by fault cost alone, so on a machine with slow faults it answers yes even where the administrator has set transparent huge pages to "never". The kernel gives none there, so the answer should be no, sparing callers preparations that cannot pay.

HugePagesPayHere compares FreshPageMicroseconds() with kSlowFaultMicroseconds, which is 4.0, and keeps the result in a static. That tells whether 4 KiB faults are expensive, but not whether the kernel will hand out 2 MiB pages at all. With transparent huge pages set to "never", madvise with MADV_HUGEPAGE still returns success, so its result does not reveal the problem either. Whatever callers arrange on the strength of a yes, probably including the heap set-up done by PrepareHeapForRun, then brings no huge pages.

The kernel publishes the setting in /sys/kernel/mm/transparent_hugepage/enabled, with the active word in brackets, so I look for "[never]" there before measuring. Putting the check inside the initialiser of pay keeps it to one read per process and gives every caller the same answer. I prefer that to checking at each madvise call, where the success result is misleading anyway. I use open and read rather than a stdio stream, because this function can probably run while the heap is still being set up, and a stream would allocate its buffer from that heap.

Take a median fault of 10 microseconds. If the file reads "always madvise [never]", the present line gives true and the new one gives false, without measuring. If it reads "always [madvise] never", both give true, since the bare word "never" does not match. With a median of 1 microsecond both give false, whatever the setting.

If the file cannot be opened or read, as may happen in a sandbox, I let the measurement decide as it does now, because a missing file does not prove that the pages are off. Newer kernels can also enable the 2 MiB size separately while the general setting is "never"; there the answer becomes no, which only means staying with ordinary pages. A test can pin down that HugePagesPayHere is false whenever the file contains "[never]", and should skip that check on other machines.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -27,6 +29,21 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(at) + side - 1) / side * side;
     const auto end = (reinterpret_cast<std::uintptr_t>(at) + bytes) / side * side;
     return end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, advice) == 0;
+}
+
+// Whether the machine is set to give no transparent huge pages: madvise takes the advice
+// there all the same, and nothing comes of it. False where the setting cannot be read.
+// Read without a stream, whose buffer would come from a heap perhaps still being set up.
+bool HugePagesTurnedOff() {
+    const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    std::array<char, 64> text{}; // such as "always [madvise] never", the choice in brackets
+    const auto got = read(file, text.data(), text.size());
+    close(file);
+    return got > 0 && std::string_view(text.data(), static_cast<std::size_t>(got))
+                              .find("[never]") != std::string_view::npos;
 }
 
 // Microseconds the first write to a fresh 4 KiB page takes here: the median of a few, so
@@ -62,7 +79,8 @@
     // the host keeps a shadow of each page table entry, a fault costs 10: writing 64 MB of
     // fresh 4 KiB pages took 160 ms, of 2 MiB pages 4-100 ms (the more after a rest).
     constexpr double kSlowFaultMicroseconds = 4.0;
-    static const bool pay = FreshPageMicroseconds() > kSlowFaultMicroseconds;
+    static const bool pay =
+        !HugePagesTurnedOff() && FreshPageMicroseconds() > kSlowFaultMicroseconds;
     return pay;
 #else
     return false;
